When the child process of a HeldReplace fails, ends without stopping where it was told to, or is killed by a signal, the test output gives at most a bare exit code or -1. The output should say what went wrong in the child, so that a failing replace test can be diagnosed from its log.

The child in HeldReplace passes the result of fio_replace straight to _exit, so only that number reaches the parent. fio_replace also sets errno when it does not replace the file, and that value is lost with the child process. On the parent side, Waited turns both a failed waitpid and a death by signal into -1. Reached only returns false when the child ended without stopping, which does not tell a replace that failed early from one that succeeded without making the expected call.

The reason has to be printed where it is known. The child holds errno, so it writes to stderr before _exit; stderr is unbuffered, so the text is not lost when _exit skips the stdio flush. Packing errno into the exit code would change what Finish returns, and the tests compare that with the fio_replace results. I use fio_strerror for the text, because it also words a lock not had and a name that is no regular file. The parent holds the wait status, so Waited reports the signal or the waitpid error. Both sides start the message with the child's pid, because a test can hold two replaces at once.

errno must be copied right after fio_replace, since a first fprintf may change it before the second message uses it. To detect a stop that never happened, the child checks whether s_stopAt is still set. This relies on s_stopHere clearing it just before raising SIGSTOP, which has to stay so. Waited passes only 0 or WUNTRACED from its callers here, so a status that is neither signalled nor stopped is a normal exit, and WEXITSTATUS can be read directly.

Take a child whose replace returns 1 with errno ENOSPC. Today Finish gives 1 and nothing else; with the change it still gives 1, and stderr also has "result 1, No space left on device" after the pid. A child killed by signal 11 gives -1 both before and after, but now the log names signal 11. A replace that stops as told and succeeds prints nothing, so the existing checks pin down the return values and need no new expectations.

@@ -418,7 +418,13 @@
     {
         if (m_pid != 0) return;
         s_stopAt = stopAt;
-        _exit(fio_replace(path.c_str(), text.data(), text.size()));
+        const int result = fio_replace(path.c_str(), text.data(), text.size());
+        // Only the result outlives the child, so it tells the rest itself.
+        const int err = errno;
+        if (s_stopAt) std::fprintf(stderr, "replace in child %d: never stopped at %s\n", int(getpid()), stopAt);
+        if (result != kFioReplaced)
+            std::fprintf(stderr, "replace in child %d: result %d, %s\n", int(getpid()), result, fio_strerror(err));
+        _exit(result);
     }
     ~HeldReplace()
     {
@@ -442,8 +448,16 @@
     bool Waited(int options)
     {
         int st = 0;
-        if (waitpid(m_pid, &st, options) != m_pid) m_code = -1;
-        else if (!WIFSTOPPED(st)) m_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(m_pid, &st, options) != m_pid) {
+            std::fprintf(stderr, "replace in child %d: waitpid: %s\n", int(m_pid), std::strerror(errno));
+            m_code = -1;
+        } else if (WIFSIGNALED(st)) {
+            std::fprintf(stderr, "replace in child %d: ended by signal %d (%s)\n", int(m_pid), WTERMSIG(st),
+                         strsignal(WTERMSIG(st)));
+            m_code = -1;
+        } else if (!WIFSTOPPED(st)) {
+            m_code = WEXITSTATUS(st);
+        }
         return m_code.has_value();
     }
 
